The registry conversion test says that a profile deleted after the conversion is not made again, yet it never deletes one, so its file check proves nothing. Test that files deleted after a conversion, including one that succeeded on a retry, stay deleted.

The comment in the first test promises that a profile deleted since the conversion is not made again, but the line below it writes an empty profiles/Rock.xml instead of deleting the file. ConvertRegistryProfiles keeps any file that is already there, whether or not the store is marked. The last check therefore compares "" with "" and holds even if the conversion walks the profiles a second time. Only the EXPECT_FALSE on the return value says anything about the conversion being done once.

Take a conversion that returns false for a marked store but still writes whatever files are missing. Under the present lines, Rock.xml exists with no bytes, it is kept, ReadFile gives "", and the test passes. Once Rock.xml is really removed, the same faulty conversion makes it again, std::filesystem::exists gives true, and the test fails. The correct conversion leaves the file missing and passes. Settings come from the same store and can be deleted in the same way, so settings.xml belongs in this check too. I wrap each removal in ASSERT_TRUE, because std::filesystem::remove returns false when there was no file, and the later check would then prove nothing again.

The retry case has a similar gap. It loads the store into marked and finds ConvertedToXML, but it does not show that the mark written after a failed first try actually stops the next start. I remove Rock.xml and settings.xml there, convert with marked, and expect false. After that, profiles should list only Jazz.xml, settings.xml should still be missing, and registry.txt should hold the same bytes as before the call, since an already converted store is to be left as it is.

I considered keeping the empty file and relying on the return value alone, but the main window runs the conversion at start-up, and what matters to the user is which files appear on disk. In the first test I check the two paths directly rather than a folder listing, so the check depends only on the files that were deleted. Nothing in the conversion itself has to change, because its header already promises this behaviour.

@@ -35,10 +35,13 @@
     TRegistryStore saved(folder.Path("registry.txt"));
     ASSERT_TRUE(saved.Load());
     EXPECT_NE(saved.FindValue(kKey, "ConvertedToXML"), nullptr);
-    // Done once: a profile deleted since is not made again.
-    folder.WriteFile("profiles/Rock.xml", "");
+    // Done once: files deleted since are not made again. They must be gone
+    // here: a file already there would be kept by a second conversion too.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("profiles/Rock.xml")));
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("settings.xml")));
     EXPECT_FALSE(ConvertRegistryProfiles(saved, kKey, folder.Path()));
-    EXPECT_EQ(folder.ReadFile("profiles/Rock.xml"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("profiles/Rock.xml")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("settings.xml")));
 }
 
 // One line of the store held a count of 1,879,048,192 (the four bytes
@@ -110,6 +113,14 @@
     TRegistryStore marked(folder.Path("registry.txt"));
     ASSERT_TRUE(marked.Load());
     EXPECT_NE(marked.FindValue(kKey, "ConvertedToXML"), nullptr);
+    // The mark of the second try ends it: files deleted since stay deleted.
+    const std::string markedBytes = folder.ReadFile("registry.txt");
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("profiles/Rock.xml")));
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("settings.xml")));
+    EXPECT_FALSE(ConvertRegistryProfiles(marked, kKey, folder.Path()));
+    EXPECT_EQ(folder.Names("profiles"), std::vector<std::string>{"Jazz.xml"});
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("settings.xml")));
+    EXPECT_EQ(folder.ReadFile("registry.txt"), markedBytes);
 
     // The store itself cannot be saved: the files are there, the mark is not.
     TTempTree other;
